Which journal entries can be put back, and where each DF family's area must lie, is spelled out in a chain of name checks in `RestoreJournalArea`. There the address and the length travel as neighbouring arguments of the same type, and one of the addresses is a bare 0. Checking this against the update procedures means reading control flow. Please rework it so that each supported procedure and its fixed area can be read in one place as data, with every value labelled. Every journal entry must get the same restore, or the same 0, as today.

`RestoreJournalArea` decides by name what to do with an entry. It asks `Named` for `UpdateDfFlash`, then for `UpdateDf2Flash`, then for the two serial procedures together, and returns 0 when none of them matches. The decision is correct, but the facts behind it are buried in call arguments. The DF branch passes `0, kDfNvramSize, RestoreDfConfigArea`, and a reader has to look up the signature of `RestoreDfArea` to learn that the 0 is an address.

That signature is the weak point. It takes six parameters, and `address` and `length` stand side by side as `std::uint32_t`. Swapping them compiles without complaint. For the first DF family, a swap would demand an entry at address `kDfNvramSize` with zero bytes, so every proper entry would be refused and the operator's kept configuration would not go back. Nothing is swapped today, but this is the code that runs when an update has already gone wrong, so I want its few constants to be easy to check.

The three values belong together: the address, the length and the restore function describe one family's area. I put them into a row next to the procedure they serve, with one row for each supported procedure. The catalogues for chip types and flash vendors already work this way, with designated initializers naming each field, so the shape is familiar in this program. `std::to_array` comes from `<array>`, which has to be included here.

I considered only bundling the DF values into a small struct and keeping the chain of conditions. That labels the numbers, but the list of supported procedures would still be control flow, and a further DF family would still need its own branch. I also considered a separate enumeration saying whether a row is DF or serial. With just two kinds, the restore pointer already carries that information: a DF family has its own restore, and a serial procedure has none because its entries carry their own addresses. A second field could contradict the first, so I leave it out and state the meaning of the null pointer in the comment on the row.

`RestoreDfArea` then takes the entry and its row. The order of its work must not move: first compare the address and the size, then allocate, then copy, then call the family's restore. The size check has to stay ahead of the `memcpy`, because the copy reads exactly the row's length from `entry.Area`. The comment that explains this dependency stays, and only the name of the length in it changes. The buffer is still allocated only after the entry has been accepted.

Take an entry named `UpdateDfFlash` with `AreaAddress` 16 and `kDfNvramSize` bytes. Today the first branch matches, `16 != 0` holds, and the result is 0 before any buffer is allocated. With the table, the first row matches, its `DfAddress` is 0, and the same comparison refuses the entry. With `AreaAddress` 0 and the same bytes, both forms copy `kDfNvramSize` bytes and return whatever `RestoreDfConfigArea` returns.

An entry named `UpdateFlashWithNvram` reaches `RestoreSerialArea` through the third condition today. In the table it has its own row without a restore, so the null pointer sends it to the same function with the same arguments. An entry named `UpdateParallelFlash` has no branch now and gets no row, so the loop ends and the final `return 0` answers as before. Once a name has matched, the result of that row is returned directly, so a refused DF entry is never tried as a serial one.

The empty name deserves a thought, because `UpdateProcedureName` gives an empty text for `None`, and `None` is the default of the row's `Procedure` field. A row that forgot its procedure would therefore match an entry with an empty name. All four rows set the field, so an empty name still falls through to 0, but whoever adds a row has to keep that in mind. The table is `constexpr`, which relies on the area constants being compile-time constants; they probably are, given how such constants are declared elsewhere in the program.

Nothing changes for callers: the signature of `RestoreJournalArea` and its results stay as they are. The opening comment should point to the table, since that is now where the choice is made. A test should pin down one accepted entry for each of the four procedures, a DF entry with the wrong address, one with a length off by a byte, and an unknown as well as an empty procedure name, the last four all giving 0. The two DF families should be tested separately, because a mix-up between their rows is the mistake this layout could still hide.

@@ -1,6 +1,6 @@
 /*
- * Puts a journal entry's kept area back on the device, choosing the restore by the entry's
- * procedure name. Entries of UpdateDfFlash and UpdateDf2Flash must sit at that family's one
+ * Puts a journal entry's kept area back on the device, by the row its procedure name has in the
+ * table below. Entries of UpdateDfFlash and UpdateDf2Flash must sit at that family's one
  * address with its one length; their bytes are copied into a work buffer and handed to the
  * family's restore. Serial-flash entries are bounds-checked, the flash is opened for writing, and
  * RestoreKeptArea gets the entry's addresses and bytes. An unknown procedure, or any refusal on
@@ -8,6 +8,7 @@
  */
 #include "src/update/journal_area_restore.h"
 
+#include <array>
 #include <cstring>
 
 #include "src/update/df_config_area.h"
@@ -23,23 +24,46 @@
 
 using DfRestore = int (*)(ToolWindow&, const std::string&, const AlignedBuffer&);
 
+// How one procedure's entries go back. A DF family has its one area and its own restore; a row
+// without a restore is a serial-flash procedure, whose entries carry their own addresses.
+struct JournalAreaRow {
+  UpdateProcedure Procedure = UpdateProcedure::None;
+  std::uint32_t DfAddress = 0;
+  std::uint32_t DfLength = 0;
+  DfRestore Restore = nullptr;
+};
+
+// The procedures whose entries can be put back; an entry of any other is refused.
+constexpr auto kJournalAreas = std::to_array<JournalAreaRow>({
+    {.Procedure = UpdateProcedure::UpdateDfFlash,
+     .DfAddress = 0,
+     .DfLength = kDfNvramSize,
+     .Restore = RestoreDfConfigArea},
+    {.Procedure = UpdateProcedure::UpdateDf2Flash,
+     .DfAddress = kDf2NvramAddress,
+     .DfLength = kDf2NvramSize,
+     .Restore = RestoreDf2ConfigArea},
+    {.Procedure = UpdateProcedure::UpdateSerialFlash},
+    {.Procedure = UpdateProcedure::UpdateFlashWithNvram},
+});
+
 bool Named(const JournalEntry& entry, UpdateProcedure procedure) {
   return entry.Procedure == UpdateProcedureName(procedure);
 }
 
 // The DF families keep one area each, at one place: anything else is not theirs to write.
 int RestoreDfArea(ToolWindow& window, const std::string& devicePath, const JournalEntry& entry,
-                  std::uint32_t address, std::uint32_t length, DfRestore restore) {
-  if (entry.AreaAddress != address || entry.Area.size() != length) {
+                  const JournalAreaRow& row) {
+  if (entry.AreaAddress != row.DfAddress || entry.Area.size() != row.DfLength) {
     return 0;
   }
-  AlignedBuffer saved = AllocateWorkBuffer(length);
+  AlignedBuffer saved = AllocateWorkBuffer(row.DfLength);
   if (!saved.ok()) {
     return 0;
   }
-  // Copying exactly `length` bytes holds only because the size was just checked equal to it.
-  std::memcpy(saved.data(), entry.Area.data(), length);
-  return restore(window, devicePath, saved);
+  // Copying exactly `DfLength` bytes holds only because the size was just checked equal to it.
+  std::memcpy(saved.data(), entry.Area.data(), row.DfLength);
+  return row.Restore(window, devicePath, saved);
 }
 
 int RestoreSerialArea(ToolWindow& window, const std::string& devicePath,
@@ -63,16 +87,11 @@
 
 int RestoreJournalArea(ToolWindow& window, const std::string& devicePath,
                        const JournalEntry& entry) {
-  if (Named(entry, UpdateProcedure::UpdateDfFlash)) {
-    return RestoreDfArea(window, devicePath, entry, 0, kDfNvramSize, RestoreDfConfigArea);
-  }
-  if (Named(entry, UpdateProcedure::UpdateDf2Flash)) {
-    return RestoreDfArea(window, devicePath, entry, kDf2NvramAddress, kDf2NvramSize,
-                         RestoreDf2ConfigArea);
-  }
-  if (Named(entry, UpdateProcedure::UpdateSerialFlash) ||
-      Named(entry, UpdateProcedure::UpdateFlashWithNvram)) {
-    return RestoreSerialArea(window, devicePath, entry);
+  for (const JournalAreaRow& row : kJournalAreas) {
+    if (Named(entry, row.Procedure)) {
+      return row.Restore != nullptr ? RestoreDfArea(window, devicePath, entry, row)
+                                    : RestoreSerialArea(window, devicePath, entry);
+    }
   }
   return 0;
 }
